Make the oldest generation's previews of static texts, digital texts, jumps, multiple choices and ASCII fields cheaper to paint. These are the text-like objects that fill a graphic block, and each one runs a full dynamic_cast through the class hierarchy every time it is painted, although its class is almost always the same as last time. The multiple choice also builds a second string for each of its eight texts and then goes over them again to decide on the placeholder. The drawn result must stay exactly as it is, including the seven-byte cut, "MULTX", and drawing nothing for an object of another class.

Paint receives a DBase reference, so each of these five previews first has to find out whether the object is of its class. Today TOGrStaticText, TOGrDigText, TOGrJump, TOGrMultipleChoice and TOGrAscii all do that with a plain dynamic_cast. Paint probably runs for every object of a block on every redraw, so a block full of labels repeats the same hierarchy search, with the same answer, once per label and redraw.

The answer depends only on the object's dynamic type. Whether a given type is a DGrStaticText, and where that part lies within it, is fixed for all objects of the type. It is therefore enough to do the real cast once per type and to remember the type_info address and the offset. The next object of that type then needs one typeid, one pointer comparison and one addition.

The program already does this for converters: CastToFamily in TObject.h keeps the last converter type and its offset in a thread_local record. It takes an ObjectConverter, so it cannot serve a DBase, but the idea carries over. I put a small template, objectAs, into the anonymous namespace of this file, with a thread_local record in each instantiation. Since every object class has its own record, a block that alternates between static texts and jumps still hits the record for both, and no locking is needed between threads.

A shorter alternative is to compare typeid with the wanted class and use static_cast. I decide against it for two reasons. It would send any class derived from DGrStaticText to the slow path every time, and static_cast does not compile if DBase is a virtual base somewhere in the chain. Taking the offset from a successful dynamic_cast works in both situations, because the offset is constant for one complete type.

Only successful casts are recorded. An object of another class finds no matching type, goes through dynamic_cast, gets a null pointer and leaves the record alone. The callers keep their null handling: the static text, jump and ASCII previews do nothing, and the other two return early. Passing the wrong class to a preview should be rare, so making that case fast is not worth another member in the record. If one type ever had two type_info addresses, for example across module boundaries, the comparison would merely miss and the full cast would run again.

Take two static texts painted one after the other. Under the present lines both run the full dynamic_cast. With objectAs the first one finds last.type null, runs dynamic_cast and stores its type and offset. The second finds the same type_info address and gets its pointer from the offset alone. Both pointers equal what dynamic_cast returns, so DrawString receives the same position, text and font.

The multiple choice has a cost of its own. GetCurrentText returns a std::string by value, and substr then normally builds another one from it, eight times per paint. A result of seven bytes usually fits into the string's internal buffer, so I do not claim to save a heap allocation for it; what goes away is the extra construction, copy and destruction. Moving the returned string into texts[i] and shortening it there gives the same bytes. In exchange, the buffer of a long text lives until Paint returns, which is harmless for eight short-lived strings.

The cut needs care, because resize can also lengthen a string. It must run only when the size exceeds kLongestChoiceText, otherwise a short text would be padded with zero bytes. For "AUTOMATIC", the present substr gives "AUTOMAT"; the new code moves in all nine bytes and resizes them to the same seven. "AUTO" has four bytes, skips the resize and stays "AUTO". The neighbouring comment explains short texts by the behaviour of substr, so its wording has to change as well.

The same loop can note whether any text is non-empty, which replaces the std::all_of pass afterwards. With eight empty texts anyText stays false and texts[0] becomes "MULTX", as it does now. With only the fifth text set, anyText becomes true and the placeholder stays out. I considered leaving the loop as soon as a non-empty text is found, but DrawMultipleChoice receives the whole array and the field width probably depends on the longest entry, so all eight texts are still read.

A test should pin down the drawn result, not the speed. For objectAs, the useful sequences are the same class twice, two classes alternating, and an object of a foreign class directly after a matching one, which must still draw nothing. For the multiple choice, texts of seven and eight bytes check the edge of the cut, and all-empty texts against a single non-empty one check the placeholder. I leave the previews of clocks and the alarm banner out, because a block probably holds only a few of those and the gain comes from objects that appear in numbers.

@@ -28,10 +28,36 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <typeinfo>
 
 namespace td {
 
 namespace {
+
+// The object as its own class; null when it is of another. A block holds many text objects of few
+// classes and paints them all on every redraw, so the last type that passed the cast is kept with
+// the place of the class within it, and the next object of that type needs no cast. Each class has
+// its own record, so that objects of different classes may alternate.
+template <class Object>
+Object* objectAs(DBase& object)
+{
+    struct Cast {
+        const std::type_info* type = nullptr;
+        std::ptrdiff_t offset = 0;
+    };
+    thread_local Cast last;
+    const std::type_info& type = typeid(object);
+    if (last.type == &type)
+        return reinterpret_cast<Object*>(reinterpret_cast<char*>(&object) + last.offset);
+    auto* result = dynamic_cast<Object*>(&object);
+    // A failed cast is not kept: an object of another class is rare here.
+    if (result) {
+        last.type = &type;
+        last.offset = reinterpret_cast<char*>(result) - reinterpret_cast<char*>(&object);
+    }
+    return result;
+}
 
 // The renderer keeps each choice text in 8 bytes with its terminating zero.
 constexpr size_t kLongestChoiceText = 7;
@@ -58,14 +84,14 @@
 // the font, not from the object's right and bottom edges.
 void TOGrStaticText::Paint(DBase& object)
 {
-    if (auto* text = dynamic_cast<DGrStaticText*>(&object))
+    if (auto* text = objectAs<DGrStaticText>(object))
         LegacyRasterRenderer::DrawString(text->GetX(), text->GetY(), text->text.GetCurrentText(),
                                          fontOf(*this, *text));
 }
 
 void TOGrDigText::Paint(DBase& object)
 {
-    auto* text = dynamic_cast<DGrDigText*>(&object);
+    auto* text = objectAs<DGrDigText>(object);
     if (!text)
         return;
     // This text is a copy that may be changed, because the placeholder below may replace it; the
@@ -84,7 +110,7 @@
 {
     // The position count goes through positionsOf, so that a very large number in the project does
     // not turn negative.
-    if (auto* jump = dynamic_cast<DGrJump*>(&object))
+    if (auto* jump = objectAs<DGrJump>(object))
         LegacyRasterRenderer::DrawJumpText(jump->GetX(), jump->GetY(), fontOf(*this, *jump),
                                            positionsOf(jump->Positions().GetValue()),
                                            jump->Adjust().GetValue() == kAdjustCenter, jump->Text().GetCurrentText(),
@@ -93,18 +119,24 @@
 
 void TOGrMultipleChoice::Paint(DBase& object)
 {
-    auto* choice = dynamic_cast<DGrMultipleChoice*>(&object);
+    auto* choice = objectAs<DGrMultipleChoice>(object);
     if (!choice)
         return;
     LegacyRasterRenderer::ChoiceTexts texts;
+    bool anyText = false;
     // The cut is made in bytes, as the renderer's buffer is: "AUTOMATIC" becomes "AUTOMAT",
-    // leaving the eighth byte for the zero. Shorter texts pass unchanged, because substr stops at
-    // the end of the string.
-    for (size_t i = 0; i < texts.size(); ++i)
-        texts[i] = choice->texts[i].GetCurrentText().substr(0, kLongestChoiceText);
+    // leaving the eighth byte for the zero. Each text is moved into its entry and cut there, which
+    // saves a second string. Shorter texts must skip the resize, because it would fill them up
+    // with zeros.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = choice->texts[i].GetCurrentText();
+        if (texts[i].size() > kLongestChoiceText)
+            texts[i].resize(kLongestChoiceText);
+        anyText = anyText || !texts[i].empty();
+    }
     // This runs after all texts are copied, and fills only the first one. A single text that is
     // not empty is enough to keep the placeholder out.
-    if (std::all_of(texts.begin(), texts.end(), [](const std::string& text) { return text.empty(); }))
+    if (!anyText)
         texts[0] = "MULTX";
     LegacyRasterRenderer::DrawMultipleChoice(choice->GetX(), choice->GetY(), texts, fontOf(*this, *choice),
                                              choice->adjust.GetValue() == kAdjustCenter, choice->frame.GetValue() != 0);
@@ -114,7 +146,7 @@
 {
     // The field is drawn without any content of its own: its look comes from position, font,
     // character count, adjustment and frame.
-    if (auto* ascii = dynamic_cast<DGrAscii*>(&object))
+    if (auto* ascii = objectAs<DGrAscii>(object))
         LegacyRasterRenderer::DrawAscii(ascii->GetX(), ascii->GetY(), fontOf(*this, *ascii),
                                         static_cast<int32_t>(ascii->positions.GetValue()),
                                         ascii->adjust.GetValue() == kAdjustCenter, ascii->frame.GetValue() != 0);
